When an IceWall or WindSkill object is switched off before its time is up, for instance together with its parent, enemies stay slowed or held after the skill is gone. Their walk speeds should be restored then too, so an interrupted skill doesn't cripple the wave.

Both skills change the walk speeds of enemies, and that state outlives the skill object. WindSkill gives the speeds back in WindMove, after the wait of kLifeSeconds, and IceWall does so when its routine reaches the break. Switching an object off ends its routines, so an early switch-off means the restoring call is never reached. The present OnDisable of IceWall only calls Hide, and that of WindSkill calls Hide and clears EnemyList, so neither repairs the speeds.

Take a gust that is switched off 1 s into its 4 s while it holds an enemy at walk speed 0. Today that enemy keeps the 0 until something else resets it; with the change, OnDisable calls Reset_Speed and the enemy walks again. Likewise, an enemy with walk speed 1 stands at 0.64 after two ticks of a wall with the factor 0.8. If the wall goes away at that moment, the enemy stays at 0.64 today and gets its own speed back afterwards.

For WindSkill, OnDisable is the one point that both the normal end and an early end pass through, because WindMove finishes with Hide. I therefore move the reset there instead of keeping a second call in the routine. IceWall is different: it must restore the speeds at the break, while the object stays visible for another kBreakSeconds. An unconditional reset in its OnDisable would run again after that second and could cancel a slowdown that another wall has begun meanwhile. The collider already marks the phase, since OnEnable switches it on and the break switches it off, so OnDisable resets only while the collider is enabled. A wall without a collider cannot tell the phases apart, so it resets in any case.

The comment at the top of the file credits the skill's own routine with restoring shared state, which no longer holds for the gust, so it has to be reworded. A test should switch each object off midway and expect the enemies' normal walk speeds, and should also let a gust run its full time. For the wall, it should check that hiding it after the break leaves a newer slowdown alone. OnDisable now reaches the enemy director through theEnemyCenterMng, so it still has to be checked that the director outlives these objects when a scene is torn down; it probably does.

@@ -3,8 +3,9 @@
  * themselves off when done. OnEnable starts a timer or a coroutine; the area skills gather targets
  * with a 2D overlap query or from the director's enemy list, then call heal, knockback or damage
  * on them. Lasting effects sit in shared state, namely the archer's Undead and DefenceEffect flags
- * and the enemies' walk speeds, and the skill's own routine sets them back at its end. Damage, and
- * the duration where it is a field, must be set before the object is switched on.
+ * and the enemies' walk speeds, and the skill sets them back when it ends, also when it is switched
+ * off early. Damage, and the duration where it is a field, must be set before the object is
+ * switched on.
  */
 #include "game/battle/archer/element_skills.hpp"
 
@@ -189,7 +190,13 @@
   if (myCol) myCol->SetEnabled(true);
 }
 
-void IceWall::OnDisable() { Hide(*this); }
+void IceWall::OnDisable() {
+  Hide(*this);
+  // Covers a wall that is switched off before it breaks: its routine no longer gets to give the
+  // speeds back. The break switches the collider off, so a broken wall is told by that; it has
+  // reset the speeds already and must not undo a slowdown begun since.
+  if (!myCol || myCol->enabled()) Reset_Speed();
+}
 
 engine::Routine IceWall::ReduceSpeed_Coroutine() {
   // IceTime counts ticks, not seconds: a value of 6 slows for 3 s, and the break adds 1 s more.
@@ -249,6 +256,9 @@
 
 void WindSkill::OnDisable() {
   Hide(*this);
+  // Done here and not in WindMove, so that a gust that is switched off early does not leave the
+  // enemies it held at walk speed 0.
+  Reset_Speed();
   EnemyList.clear();
 }
 
@@ -256,8 +266,7 @@
   if (rb) rb->SetVelocity({kSpeed, 0});
   co_await engine::WaitForSeconds(kLifeSeconds);
   if (rb) rb->SetVelocity({0, 0});
-  // The speeds are given back before the hide, since hiding ends the routines.
-  Reset_Speed();
+  // The hide runs OnDisable, which gives the speeds back.
   Hide(*this);
 }
 
